When memory for the kept offscreen picture cannot be had, Kissring shows a plain black rectangle, although the discs for that frame are already placed. Such a frame should still show the discs over black, confined to the rectangle, so that the effect does not vanish.

By the time render calls updateBitmap, every disc due at the tick is placed, because addDiscs runs before the current context is even looked at. If updateBitmap returns false, the branch forgets what it knew of the shown picture, fills rect with black and returns. The list of discs is intact at that point, so the black frame comes from lacking somewhere to keep the picture, not from lacking the picture. BitmapContext::make accepts sizes well past this effect's limit, so the likely cause is a failed allocation for a large frame.

paintDiscs already paints into any GraphicsContext from a given origin, so the branch can call it on the frame itself for the whole of m_discs. Retrying with a smaller bitmap is the alternative, but it needs a second scale in the picture code and may fail for the same reason. The price of direct painting is that all discs are painted again on each such frame, which is acceptable for a fallback. Both forget calls stay, since no offscreen picture was copied into the frame.

Discs near an edge can reach past the picture, and a bitmap would cut them off, so the branch needs clipToRect(rect) after the black fill. It also sets sourceOver, because the discs must lie over the black and over each other whatever operation the caller left. The saver undoes both. A Rect may have negative sides, in which case rect.origin is not the bottom-left corner, so the origin comes from minX and minY. With a context alpha below 1, overlapping discs would show through each other; I accept that here.

Take a rect of {100, 40, 300, 200} and a disc at (10, 50) with radius 25. Today the area is only black. With the change the disc's square starts at (85, 65), and the clip removes the part left of x = 100. The same area given as {400, 240, -300, -200} also yields the origin (100, 40). A test would have to make the allocation fail, which probably needs a hook that does not exist yet; it should then check for a disc's colour inside the rectangle and for untouched pixels outside it.

@@ -41,6 +41,13 @@
         return std::nullopt;
     const int x = static_cast<int>(left), y = static_cast<int>(top);
     return platform::PixelRect { x, y, x + static_cast<int>(pixels.width), y + static_cast<int>(pixels.height) };
+}
+
+// Where the picture's own origin lies in `rect`, whatever the signs of the
+// rectangle's sides.
+platform::Point bottomLeft(platform::Rect rect)
+{
+    return { rect.minX(), rect.minY() };
 }
 
 platform::Size pixelSize(const platform::BitmapContext& bitmap)
@@ -179,12 +186,17 @@
         return;
     m_picture.forget();
     if (!updateBitmap()) {
-        // No picture could be made: the frame is black, as under any effect.
+        // No picture could be made to keep: every disc is painted straight
+        // into the frame, over black. The clip cuts those that reach past
+        // the rectangle, as the picture's own edge would.
         m_shownPicture.reset();
         m_heldFrame.forget();
         platform::GraphicsStateSaver saver(*context);
         context->setFillColor(platform::Color::black());
         context->fillRect(rect);
+        context->clipToRect(rect);
+        context->setCompositingOperation(platform::CompositingOperation::sourceOver);
+        paintDiscs(*context, bottomLeft(rect), 0, m_discs.size(), std::nullopt);
         return;
     }
     show(*context, rect);
